The context tests try short texts and plain names only from scopes in main.c. A lookup that always settled on main.c, whatever frame it was given, would therefore still pass. The lookups of "shared" and "clash" from helper also check just the result code, not which unit's entry was found. Please cover the same completions from a frame inside fact, in util.c: a bare line as a context, an empty text and a bare line as a breakpoint position, and the names "dup", "shared", "clash" and "n". The lookups from helper should also confirm the entry they find.

The fixture holds one `default_frame`, and its position is line 20 of `main_c->unit`. The helper `context` passes that frame to `Dbg_ParseContext` every time, so a context test has no way to say where a short text is completed from. That is the core of the gap: completion is a function of the text and the frame, and the tests vary only the text.

The gap matters because the fixture has two ordinary units, and main.c is the one built first. If some lookup ignored the frame and simply took the first unit, or the unit of the last successful lookup, the answers for a frame in helper would probably look the same. Only a frame in the other unit separates "uses the frame" from "happens to land in main.c".

The name lookups have a second weakness. The test for "clash" makes two entries, at 0x20008 in util.c and 0x2000C in main.c, and then checks only that the call from `default_frame` returns 0. The trailing comment says that helper's unit answers, but nothing verifies it. With the present lines, an answer of the 0x20008 entry passes just as well as the 0x2000C one. "shared" has the same problem, although there both entries describe one object at 0x20004, so the difference lies only in which record is returned.

I want a second frame next to the first, `fact_frame`, set up as a copy of `default_frame` with the procedure, block, address and position replaced. Copying keeps the image the same, which is what I intend: the two frames should differ in scope and not in program. I place it at 0x9004 on line 3 of util.c. The symbol fixture gives util.c line 3 from 0x9000 and line 4 from 0x9040, so a request for line 4 has to produce an address that is neither the frame's own address nor the entry of fact.

For `context` I add a last parameter, `from`, that defaults to null and then means `default_frame`. Existing calls keep their meaning without being touched. The alternative is to overwrite `default_frame` inside a test, but then each later check in that test silently depends on where the assignment stands. A default argument cannot name `&default_frame` directly, because a default argument may not use a non-static member, hence the null and the conditional.

The bare line "4" shows the difference well for contexts. Under the present helper it can only be completed from helper, whose unit main.c has no row for line 4, so there is nothing useful to expect from it. With `fact_frame` passed, the result has to be procedure `fact`, address 0x9040 and line 4. If the parser took the frame's address instead of looking up the line, it would give 0x9004, and if it fell back to the procedure's entry, it would give 0x9000. Both mistakes are caught.

Breakpoint positions go through `Dbg_ParsePosition`, which already takes the frame as an argument, so no helper is needed there. I use a small table of two texts. The empty text stands for the frame's own position, so it should give util.c, fact, line 3 and column 0. The text "4" should give line 4 and column 1, since a bare line probably reports column 1 from any frame, as it does for lines of main.c. Each turn starts with a zeroed `BreakPosition`, so a value from the first text cannot pass for a result of the second.

For "dup" the test already creates a procedure of that name in each unit but keeps only the pointer to the one in main.c. I keep both, and ask once more with `fact` as the default scope. The name is in no scope nested in fact, so the search has to climb to util.c and return `in_util`. Because `found` still holds `in_main` from the check before, a call that returned 0 without storing anything would fail. The ambiguous case without a default scope stays as it is.

For the qualified names I keep the pointers to the four entries and compare `found` after each lookup from helper, then repeat "shared" and "clash" from `fact_frame`. Under the new lines "clash" must yield the 0x2000C entry from helper and the 0x20008 entry from fact. I also look up plain "n" from fact, where it is an argument of that procedure, so the innermost block is covered as well as the enclosing unit. Successive lookups there expect different records, which again rules out a stale `found`.

I leave out names that are visible only in the other unit, such as "total" asked from fact. Whether an unqualified name is then searched for in further units is a separate rule, and I would have to check it in the lookup code before fixing an expectation. The same goes for "main" asked from fact, because both a unit and a procedure go by that name. What I add follows from the nearest enclosing scope alone, so it should hold with the toolbox as it stands.

@@ -18,6 +18,8 @@
 class Contexts : public SymbolFixture {
   protected:
     FrameRecord default_frame{};
+    // A frame inside fact, in the other unit: the same short text means something else from here.
+    FrameRecord fact_frame{};
 
     void SetUp() override {
         SymbolFixture::SetUp();
@@ -26,14 +28,19 @@
         default_frame.block = &helper->block;
         default_frame.address = 0x8044;
         default_frame.position = {main_c->unit, 20, 1, 0, 0};
+        fact_frame = default_frame;
+        fact_frame.procedure = fact;
+        fact_frame.block = &fact->block;
+        fact_frame.address = 0x9004;
+        fact_frame.position = {util_c->unit, 3, 1, 0, 0};
     }
 
     // Clears the frame first, so nothing from an earlier text can pass for a result. With live at
     // 0 a procedure stands for its entry; with 1 it is looked up among the activations on the
-    // stack.
-    int context(const char *text, FrameRecord *out, int live = 0) {
+    // stack. The text is completed from the default frame unless from gives another.
+    int context(const char *text, FrameRecord *out, int live = 0, const FrameRecord *from = nullptr) {
         *out = FrameRecord{};
-        return Dbg_ParseContext(state, text, out, live, &default_frame);
+        return Dbg_ParseContext(state, text, out, live, from ? from : &default_frame);
     }
 };
 
@@ -141,10 +148,12 @@
     // One "dup" in each unit makes the plain name ambiguous throughout the image, so the outcome
     // depends on where the search starts.
     ScopeSymbol *in_main = b.procedure(main_c, "dup", 0x8044, 0x8048);
-    b.procedure(util_c, "dup", 0x9000, 0x9004);
+    ScopeSymbol *in_util = b.procedure(util_c, "dup", 0x9000, 0x9004);
     SymbolRecord *found = nullptr;
     EXPECT_EQ(Dbg_FindScopeWithFallback(image, "dup", nullptr, inner, &found), 0);  // inner, helper, then main's unit
     EXPECT_EQ(found, in_main);
+    EXPECT_EQ(Dbg_FindScopeWithFallback(image, "dup", nullptr, fact, &found), 0);  // fact, then util's unit
+    EXPECT_EQ(found, in_util);
     // From no default scope the units decide: two hits stay ambiguous.
     EXPECT_EQ(Dbg_FindScopeWithFallback(image, "dup", nullptr, nullptr, &found), ErrMess_Ambiguous);
 }
@@ -229,6 +238,12 @@
     ASSERT_EQ(context("@0x7000", &f), 0);
     EXPECT_EQ(f.procedure, nullptr);
     EXPECT_EQ(f.address, 0x7000u);
+    // A bare line belongs to the unit of the frame it is completed from. Line 4 of util.c starts
+    // neither at the frame's address nor at the entry of fact.
+    ASSERT_EQ(context("4", &f, 0, &fact_frame), 0);
+    EXPECT_EQ(f.procedure, fact);
+    EXPECT_EQ(f.address, 0x9040u);
+    EXPECT_EQ(f.position.line, 4u);
 }
 
 TEST_F(Contexts, LiveContextsSelectActivations) {
@@ -303,6 +318,21 @@
         EXPECT_EQ(p.source.statement, c.statement) << c.text;
         EXPECT_EQ(p.source.column, c.column) << c.text;
     }
+    // From the frame in fact, the short texts are completed in util.c.
+    struct {
+        const char *text;
+        uint32_t line;
+        uint16_t column;
+    } from_fact[] = {{"", 3, 0}, {"4", 4, 1}};
+    for (const auto &c : from_fact) {
+        BreakPosition p{};
+        ASSERT_EQ(Dbg_ParsePosition(state, &fact_frame, c.text, std::strlen(c.text), &p, work), 0) << c.text;
+        EXPECT_EQ(p.kind, BreakPos_Source) << c.text;
+        EXPECT_STREQ(p.source.file, "util.c") << c.text;
+        EXPECT_STREQ(p.source.procedure, "fact") << c.text;
+        EXPECT_EQ(p.source.line, c.line) << c.text;
+        EXPECT_EQ(p.source.column, c.column) << c.text;
+    }
     // An address position: the expression after the '@'.
     BreakPosition at{};
     // The length of 11 takes in the whole expression, so the sum 0x8004 shows that it was
@@ -418,10 +448,11 @@
     // so are different objects.
     VariableSymbol *local = b.variable(&helper->block, "count", t, Var_Auto, 8);
     VariableSymbol *global = b.variable(&main_c->block, "total", t, Var_Extern, 0x20000);
-    b.variable(&util_c->block, "shared", t, Var_Extern, 0x20004);
-    b.variable(&main_c->block, "shared", t, Var_Extern, 0x20004);  // one object described twice
-    b.variable(&util_c->block, "clash", t, Var_Extern, 0x20008);
-    b.variable(&main_c->block, "clash", t, Var_Extern, 0x2000C);
+    // "shared" is one object described twice.
+    VariableSymbol *util_shared = b.variable(&util_c->block, "shared", t, Var_Extern, 0x20004);
+    VariableSymbol *main_shared = b.variable(&main_c->block, "shared", t, Var_Extern, 0x20004);
+    VariableSymbol *util_clash = b.variable(&util_c->block, "clash", t, Var_Extern, 0x20008);
+    VariableSymbol *main_clash = b.variable(&main_c->block, "clash", t, Var_Extern, 0x2000C);
     VariableSymbol *in_fact = b.variable(&fact->block, "n", t, Var_Argument, 4);
     FrameRecord work{};
     const char *name = nullptr;
@@ -433,7 +464,16 @@
     // From inside helper the search meets the enclosing unit's entry first, so a second one in the
     // other unit does not make the name ambiguous.
     EXPECT_EQ(Dbg_LookupQualifiedName(state, "shared", &default_frame, &name, &found, &work), 0);
+    EXPECT_EQ(found, main_shared);
     EXPECT_EQ(Dbg_LookupQualifiedName(state, "clash", &default_frame, &name, &found, &work), 0);  // helper's unit
+    EXPECT_EQ(found, main_clash);
+    // From inside fact the enclosing unit is the other one, and so are the entries met first.
+    EXPECT_EQ(Dbg_LookupQualifiedName(state, "shared", &fact_frame, &name, &found, &work), 0);
+    EXPECT_EQ(found, util_shared);
+    EXPECT_EQ(Dbg_LookupQualifiedName(state, "clash", &fact_frame, &name, &found, &work), 0);
+    EXPECT_EQ(found, util_clash);
+    EXPECT_EQ(Dbg_LookupQualifiedName(state, "n", &fact_frame, &name, &found, &work), 0);
+    EXPECT_EQ(found, in_fact);
     // From the "#" image's root every unit of the default frame's image is asked.
     EXPECT_EQ(Dbg_LookupQualifiedName(state, "#:clash", &default_frame, &name, &found, &work), ErrMess_Ambiguous);
     // Both units answer again, but the two entries have the same address and type and count as one
